A file that begins with "II*" or "II+" is taken for a little-endian TIFF whatever its fourth byte is, so text or plain voxel data can be sent to the wrong reader. Only a complete four-byte TIFF mark, in either byte order, should count as TIFF.

A TIFF file starts with a two-byte order mark and a 16-bit version number, 42 for classic TIFF and 43 for BigTIFF. In little-endian files the version's zero byte comes last, so the full marks are 49 49 2A 00 and 49 49 2B 00. The loop in `DetectFormat` compares four bytes for the "MM" marks but only three for the "II" marks. It therefore ignores the high byte of the little-endian version number, and the two byte orders are tested with different strictness.

Take a file that starts with the bytes 49 49 2A 49. The present comparison uses only the first three bytes, matches "II*" and returns `Format::Tiff`. That is wrong, because read as a little-endian number the version is 0x492A, not 42. A text file starting with "II* notes" fails in the same way, and so does 8-bit voxel data whose first values are 73, 73, 42. With a four-byte comparison neither matches, and detection goes on to the later checks. A file starting 49 49 2A 00 still matches, as does a big-endian one starting 4D 4D 00 2A.

I could just write 4 in place of the conditional length, but then the loop would be a fixed signature test in the middle of `DetectFormat`. The NIfTI and MetaImage tests already have predicates of their own, so I put this one beside them as `IsTiffHeader`, with all four marks spelled out in full. The length still has to be passed explicitly, because every mark now contains a zero byte. Moving the TIFF check after the other checks would not help, since a text file that matches none of them would still be called a TIFF.

A file shorter than four bytes no longer matches, because `compare` works on what is there and finds it unequal. The check keeps its place after the ".raw" and "NRRD000" checks. The file chooser code relies on `IsVolumeFile`, so its answer can change for these false matches. A test should pin all four complete marks as TIFF, and "II*" and "II+" followed by a nonzero byte as not TIFF, using a name without a known extension because the name probably decides later.

@@ -99,6 +99,16 @@
     return size == 348 || size == 540 || swapped == 348 || swapped == 540;
 }
 
+// Classic TIFF (version 42, '*') or BigTIFF (version 43, '+'), either byte order. The version is a
+// 16-bit number, so its zero byte must be there too: "II*" before any other byte is no TIFF.
+bool IsTiffHeader(const std::string& head) {
+    for (const char* mark : {"II*\0", "II+\0", "MM\0*", "MM\0+"}) {
+        // Every mark contains a zero byte, so the length is given explicitly.
+        if (head.compare(0, 4, mark, 4) == 0) return true;
+    }
+    return false;
+}
+
 bool IsMetaImageHeader(const std::string& head) {
     for (const char* key : {"ObjectType", "NDims", "ObjectSubType", "Comment"}) {
         const std::size_t at = head.find(key);
@@ -120,13 +130,7 @@
     // Raw files go to the import dialog, whatever their first bytes look like.
     if (EndsWith(path, ".raw")) return Format::Unknown;
     if (head.rfind("NRRD000", 0) == 0) return Format::Nrrd;
-    // Classic and big TIFF, either byte order.
-    for (const char* mark : {"II*", "II+", "MM\0*", "MM\0+"}) {
-        // The big-endian marks contain a zero byte, so each mark's length is given explicitly: 3
-        // for the "II" marks and 4 for the "MM" marks.
-        if (head.compare(0, mark[0] == 'I' ? 3 : 4, mark, mark[0] == 'I' ? 3 : 4) == 0)
-            return Format::Tiff;
-    }
+    if (IsTiffHeader(head)) return Format::Tiff;
     // For gzip data (first bytes 0x1f 0x8b), only the decompressed first four bytes are tested for
     // a NIfTI header. A gzip file that is not NIfTI falls through to the checks below.
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
